RenderDib repeats work when a picture is enlarged. An uncompressed source row is decoded again for every output row that shows it, and a finished RLE row goes through the colour table once per output row. An RLE stream is also followed to the picture's last row, even when no output row shows anything that late. Each sampled source row should be turned into colours once, however many output rows show it, and RLE decoding should end after the last sampled row. This matters for previews larger than the bitmap. The resulting pixels must stay exactly as they are.

The cost I want to remove sits in DrawUncompressed. Its loop runs over output rows, not source rows: for each t it takes rows[t], works out the block row and its byte offset, and calls DrawRow for that scan line. When the output is taller than the picture, neighbouring entries of rows are equal, so the same bytes are decoded into the same colours several times. Nothing in the loop notices that the previous output row already holds the answer.

The RLE side is better but has a milder form of the same problem. RleSink gathers one index per output column in m_line, and finishRow then walks m_first to m_last and looks up every index in the colour table again for each output row. The stream is decoded once, but the conversion to QRgb is repeated for rows that end up identical.

The sink has a second weakness. done() only turns true when m_y reaches m_l.height, so the sink keeps accepting rows after the last one that any output row samples. startRow marks those rows unwanted and put drops their pixels, so they can never reach the image. The decoding loop in DrawRle probably runs until done(), which means it parses that tail for nothing.

Both problems come from the row map being indexed by output row, while the two drawing paths really work by source row. DrawUncompressed never groups equal entries, and RleSink rebuilds the grouping with an equal_range search each time startRow is called. Each of them also flips bottom-up rows with its own copy of the height - 1 - row expression. I would rather compute the grouping once and hand it to both.

So I introduce a RowSpan, which holds a block row and the half-open range of output rows showing it, and a RowSpans function that builds the list from SampleMap. The bottom-up flip happens there and nowhere else. For a bottom-up picture the spans come out in descending block row, so I reverse them; both kinds of picture then give ascending block rows, which is the order in which an RLE stream describes them.

A smaller fix would be to compare rows[t] with rows[t - 1] in DrawUncompressed and copy the previous scan line when they match. That solves the uncompressed half in a few lines, but it leaves the sink with its binary search, its repeated colour lookups and its late stop. Since the sink needs the grouping as well, one shared list is simpler than two local tricks.

Copying is also shared. RepeatRow takes a span whose first output row is already drawn and uses std::memcpy to copy it to the remaining rows of that span. The length is the image width times sizeof(QRgb), so it covers the pixels and does not depend on any scan line padding. For a span of a single row the loop body does not run, so a picture drawn at its own size or reduced gets no extra copies.

Take an uncompressed bottom-up picture with 2 rows, drawn 6 rows high. Taking the source row under each output row's centre gives shown rows 0, 0, 0, 1, 1, 1, which are block rows 1, 1, 1, 0, 0, 0. Today that is six calls to DrawRow for two distinct rows. With spans, the list is block row 0 for output rows 3 to 5, then block row 1 for output rows 0 to 2. DrawRow runs twice, four rows are copied, and the output is the same.

In the sink I can drop m_line altogether. RenderDib fills the image with l.colors[0] before an RLE block is drawn, so put can write colours straight into the first output row of the current span, and a pixel the stream never sets already has the right value. Today the same result comes from clearing m_line to index 0 after every finished row. A pointer to the row being drawn, m_out, also replaces m_wanted: it is null whenever no output row shows the current source row. This relies on each source row being opened at most once. That holds because startRow is only given later rows: skip opens a new row only for a positive dy, and end-of-line moves on by one.

Because m_y only grows and the spans ascend, startRow no longer needs a search. It advances m_span past every span whose dibRow is below y and opens the row if the span it lands on matches y exactly. A delta that jumps over several sampled rows simply moves the cursor past them, and those rows keep the fill colour. done() then becomes a question about the cursor: once m_span reaches the end of m_rows, no later row can be shown. A y at or beyond the height also gives that result, because every dibRow is below the height, so the old height test is covered.

For an example of the early stop, take a bottom-up RLE picture of 480 rows drawn one row high. The centre of the single output row falls on shown row 240, which is block row 239. Today done() stays false until m_y reaches 480. With the new test it is true as soon as the stream moves to row 240, so the second half need not be parsed. For a more ordinary reduction the saving is small, because the last sampled row lies close to the end; the gain there is mainly the simpler cursor.

The order of calls around a row change still matters. finishRow has to run before startRow, because RepeatRow needs the span that m_span points at, and startRow moves that cursor. skip already calls them in that order, and end-of-line should do the same. finishRow clears m_out, so a final flush at the end of the stream copies a row in progress once and does nothing when the row is already finished. A stream that ends halfway along a row therefore still shows its partial row in every output row of the span.

Truncated uncompressed blocks need no special treatment. The choice between DirectRow and BoundedRow still depends only on the offset and l.rowBytes, both of which are the same for all output rows of one span. Drawing the first and copying it to the rest therefore gives what separate draws give now, including the zero bytes past the end. The overflow checks on the offset stay as they are. Memory changes little too: a span is somewhat larger than one map entry, but there are never more spans than output rows.

Tests should pin down the pixels, since that is what must not move. I would enlarge a small picture, bottom-up and top-down, uncompressed and RLE, and check that every output row equals the source row under its centre. For RLE I would add a delta that skips a sampled row, a stream without a closing end-of-line, and a one-row output whose sampled row lies mid-stream. The existing callers ask for many shapes, among them the fuzzer's 37 by 23 and 1 by 300, and they should get the same images as before.

@@ -2,9 +2,10 @@
  * Renders a packed DIB into an RGB32 QImage of any requested size by point sampling. ReadLayout
  * reads the header once into a Layout and rejects depth and compression pairs it cannot draw.
  * SampleMap then picks, for each output column and row, the source pixel under its centre.
- * Uncompressed blocks are read only at the sampled rows through DrawRow. RLE blocks are decoded as
- * one stream in DrawRle, which feeds an RleSink that keeps only the sampled pixels and copies each
- * finished source row to every output row that shows it.
+ * RowSpans groups the output rows by the block row they show. Uncompressed blocks are read only at
+ * those block rows through DrawRow. RLE blocks are decoded as one stream in DrawRle, which feeds an
+ * RleSink that keeps only the sampled pixels. Either way a row is drawn once, into the first output
+ * row that shows it, and RepeatRow copies it to the others.
  */
 #include "bitmap/dibrender.h"
 
@@ -159,6 +160,42 @@
     return map;
 }
 
+// The output rows first .. last-1, which all show block row `dibRow`.
+struct RowSpan {
+    std::int64_t dibRow = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// Groups the output rows by the block row they show. The spans are in ascending block row, the
+// order in which an RLE stream describes the rows.
+std::vector<RowSpan> RowSpans(const Layout& l, int target)
+{
+    const std::vector<std::int64_t> shown = SampleMap(l.height, target);
+    std::vector<RowSpan> spans;
+    for (int t = 0; t < target; ++t) {
+        // A bottom-up block stores the picture's last row first, so shown row 0 of a 480-row
+        // picture is block row 479.
+        const std::int64_t row = shown[static_cast<std::size_t>(t)];
+        const std::int64_t dibRow = l.topDown ? row : l.height - 1 - row;
+        if (spans.empty() || spans.back().dibRow != dibRow)
+            spans.push_back({dibRow, t, t});
+        spans.back().last = t + 1;
+    }
+    if (!l.topDown)
+        std::reverse(spans.begin(), spans.end());
+    return spans;
+}
+
+// Copies the span's first output row, already drawn, to the rest of the span.
+void RepeatRow(const RowSpan& span, QImage* image)
+{
+    const auto* drawn = image->scanLine(span.first);
+    const std::size_t bytes = static_cast<std::size_t>(image->width()) * sizeof(QRgb);
+    for (int t = span.first + 1; t < span.last; ++t)
+        std::memcpy(image->scanLine(t), drawn, bytes);
+}
+
 // Pixel bytes of one row straight from the block (the row lies wholly inside it).
 struct DirectRow {
     const std::uint8_t* p;
@@ -231,18 +268,15 @@
 }
 
 void DrawUncompressed(const PackedDib& dib, const Layout& l, const std::vector<std::int64_t>& columns,
-                      const std::vector<std::int64_t>& rows, QImage* image)
-{
-    for (std::size_t t = 0; t < rows.size(); ++t) {
-        const std::int64_t shownRow = rows[t];
-        // A bottom-up block stores the picture's last row first, so shown row 0 of a 480-row
-        // picture is block row 479.
-        const auto dibRow = static_cast<std::uint64_t>(l.topDown ? shownRow : l.height - 1 - shownRow);
+                      const std::vector<RowSpan>& rows, QImage* image)
+{
+    for (const RowSpan& span : rows) {
+        const auto dibRow = static_cast<std::uint64_t>(span.dibRow);
         std::uint64_t offset = 0;
         if (__builtin_mul_overflow(dibRow, l.stride, &offset) ||
             __builtin_add_overflow(offset, l.pixelOffset, &offset))
             offset = kUnlimited;
-        auto* out = reinterpret_cast<QRgb*>(image->scanLine(static_cast<int>(t)));
+        auto* out = reinterpret_cast<QRgb*>(image->scanLine(span.first));
         // A row that lies wholly inside the block is read directly. One that starts or ends past
         // the block goes through BoundedRow, so a truncated file shows its missing rows in index
         // 0, or black at 16 bits and more.
@@ -250,6 +284,7 @@
             DrawRow(l, DirectRow{dib.data + offset}, columns, out);
         else
             DrawRow(l, BoundedRow{&dib, offset}, columns, out);
+        RepeatRow(span, image);
     }
 }
 
@@ -257,17 +292,17 @@
 // points, and writes each finished row to the output rows that show it.
 class RleSink {
 public:
-    // m_line holds one colour index per output column, all 0 at first; the constructor opens
-    // source row 0, the first row the stream describes.
-    RleSink(const Layout& l, const std::vector<std::int64_t>& columns, const std::vector<std::int64_t>& rows,
+    // The image must already be filled with colour 0, since pixels the stream leaves unset are not
+    // written. The constructor opens source row 0, the first row the stream describes.
+    RleSink(const Layout& l, const std::vector<std::int64_t>& columns, const std::vector<RowSpan>& rows,
             QImage* image)
-        : m_l(l), m_columns(columns), m_rows(rows), m_image(image), m_line(columns.size(), 0)
+        : m_l(l), m_columns(columns), m_rows(rows), m_image(image)
     {
         startRow(0);
     }
 
-    // True once end-of-line or delta has moved the stream past the last row.
-    bool done() const { return m_y >= m_l.height; }
+    // True once end-of-line or delta has moved the stream past the last row that is shown.
+    bool done() const { return m_span == m_rows.size(); }
 
     // Pixels x .. x+count-1 of the current row, colour index from `index(i)`.
     template <class Index>
@@ -276,12 +311,12 @@
         // Within a row x only grows, so the cursor only moves forward: columns left of the run are
         // passed over, and columns inside it take the index at their offset from the run's start.
         // A run on a row that no output row shows only advances x.
-        if (m_wanted) {
+        if (m_out != nullptr) {
             const std::size_t n = m_columns.size();
             while (m_cursor < n && m_columns[m_cursor] < m_x)
                 ++m_cursor;
             while (m_cursor < n && m_columns[m_cursor] < m_x + count) {
-                m_line[m_cursor] = index(m_columns[m_cursor] - m_x);
+                m_out[m_cursor] = m_l.colors[index(m_columns[m_cursor] - m_x)];
                 ++m_cursor;
             }
         }
@@ -307,57 +342,45 @@
         m_cursor = 0;
     }
 
-    // Writes the gathered indices through the colour table to every output row that samples this
-    // source row; when enlarging, that can be two or more rows. It then clears the line, so the
-    // next row's unset pixels are index 0, the colour RenderDib filled with.
+    // Copies the row just drawn to the other output rows that show it. It must run before startRow
+    // moves on to another span.
     void finishRow()
     {
-        if (!m_wanted)
+        if (m_out == nullptr)
             return;
-        for (std::size_t t = m_first; t < m_last; ++t) {
-            auto* out = reinterpret_cast<QRgb*>(m_image->scanLine(static_cast<int>(t)));
-            for (std::size_t k = 0; k < m_line.size(); ++k)
-                out[k] = m_l.colors[m_line[k]];
-        }
-        std::fill(m_line.begin(), m_line.end(), std::uint8_t{0});
-        m_wanted = false;
+        RepeatRow(m_rows[m_span], m_image);
+        m_out = nullptr;
     }
 
 private:
-    // equal_range over the sorted row map finds the output rows that show source row y. A row
-    // beyond the picture, or one that no output row samples, is marked unwanted and its pixels are
-    // dropped.
+    // y only grows and the spans ascend, so the span cursor only moves forward. A row beyond the
+    // picture, or one that no output row samples, leaves m_out null and its pixels are dropped.
     void startRow(std::int64_t y)
     {
         m_y = y;
-        m_wanted = false;
-        if (y >= m_l.height)
-            return;
-        const std::int64_t shown = m_l.topDown ? y : m_l.height - 1 - y;
-        const auto range = std::equal_range(m_rows.begin(), m_rows.end(), shown);
-        m_first = static_cast<std::size_t>(range.first - m_rows.begin());
-        m_last = static_cast<std::size_t>(range.second - m_rows.begin());
-        m_wanted = m_first < m_last;
+        m_out = nullptr;
+        while (!done() && m_rows[m_span].dibRow < y)
+            ++m_span;
+        if (!done() && m_rows[m_span].dibRow == y)
+            m_out = reinterpret_cast<QRgb*>(m_image->scanLine(m_rows[m_span].first));
     }
 
     const Layout& m_l;
     const std::vector<std::int64_t>& m_columns;
-    const std::vector<std::int64_t>& m_rows;
+    const std::vector<RowSpan>& m_rows;
     QImage* m_image;
-    std::vector<std::uint8_t> m_line; // colour indices under the output's columns
+    QRgb* m_out = nullptr; // first output row that shows the current source row, if any
     std::int64_t m_x = 0;
     std::int64_t m_y = 0;
     std::size_t m_cursor = 0;
-    std::size_t m_first = 0;
-    std::size_t m_last = 0;
-    bool m_wanted = false;
+    std::size_t m_span = 0; // first span not yet passed
 };
 
 // RLE8 and RLE4: a count byte and a value byte; count 0 escapes to end of line (0), end
 // of bitmap (1), delta (2, then dx and dy) or an absolute run of `value` pixels padded to
 // a 16-bit boundary. The stream ends at the end of the block as well.
 void DrawRle(const PackedDib& dib, const Layout& l, const std::vector<std::int64_t>& columns,
-             const std::vector<std::int64_t>& rows, QImage* image)
+             const std::vector<RowSpan>& rows, QImage* image)
 {
     const bool rle4 = l.compression == kBiRle4;
     const std::uint8_t* d = dib.data;
@@ -443,7 +466,7 @@
     if (image.isNull())
         return {};
     const std::vector<std::int64_t> columns = SampleMap(l.width, size.width());
-    const std::vector<std::int64_t> rows = SampleMap(l.height, size.height());
+    const std::vector<RowSpan> rows = RowSpans(l, size.height());
     if (l.compression == kBiRle8 || l.compression == kBiRle4) {
         // Pixels the stream never sets keep colour 0.
         image.fill(l.colors[0]);
